`parse_real` returns false for any text of 512 characters or more, even when the text is a perfectly good number. The declared contract describes the accepted grammar and the double range and says nothing about length, so a caller cannot tell such a refusal from malformed input. Please make `parse_real` accept a well-formed real of any length and return the correctly rounded value, including when a long run of zeros is balanced by a large exponent. Shorter texts must give the same results as today, and the conversion should still need no heap allocation.

`parse_real` checks the grammar and copies the accepted characters into a local `char buffer[512]`, which it then gives to `std::from_chars`. Before it looks at a single character, it returns false if `text.size() >= sizeof buffer`. A text of 511 characters is therefore judged on its content, while one of 512 characters is refused whatever it says. That limit comes from the storage, not from the number format.

The copy exists for good reasons. `std::from_chars` accepts neither a leading `+` nor a `D` exponent letter, so the text cannot be passed on as it stands. But the copy takes over more than it needs: leading zeros, the position of the point and the exponent digits all go into the buffer, although `lead_exponent` and `exponent` already record the magnitude of the value. Only the significant digits are really missing from what the function tracks.

The simplest alternative is a larger array, but that only moves the limit. A `std::string` would remove it, at the price of an allocation that grows with the input, and it would still copy characters that carry no information. I prefer to keep a fixed buffer and make its contents bounded by the precision of a double instead of by the length of the text.

The bound comes from rounding. The nearest double changes only at the points halfway between neighbouring doubles, and no such point has more than 768 significant digits. If I keep the first 800 significant digits, the remaining ones matter only through whether any of them is nonzero. When one is, I append a single `1` after the kept digits. That puts the shortened value strictly between the same two 800-digit neighbours as the full value, so both lie on the same side of every halfway point.

For the buffer I use one uniform form: an optional minus sign, `0.`, the significant digits, `e` and the exponent. With the digits written as a fraction that starts with a nonzero digit, the right exponent is exactly `lead`, since `lead` is defined by 10^(lead - 1) <= |x| < 10^lead. No further arithmetic is needed, and `std::to_chars` from the already included `<charconv>` can write it. Sixteen spare characters beyond the 800 digits are ample, because the sign, `0.`, the extra `1`, the `e` and an exponent of at most four characters need nine.

Short input shows that the rewriting is harmless. For `1.5D+03` the present code fills the buffer with `1.5e+03`, which converts to 1500. With the new form `lead_exponent` is 1 and `exponent` is 3, so `lead` is 4 and the buffer holds `0.15e4`, which is again exactly 1500. The decimal value passed to the conversion is identical for any text that fits today, so a correctly rounded result is identical too.

Now take a long text: `0.`, then 600 zeros, then `25E+601`. It has 609 characters, so today it returns false at the size test, although its value is 2.5. Under the new scheme the 600 zeros only lower `lead_exponent` to -600 and never enter the buffer. The exponent 601 brings `lead` to 1, and `std::from_chars` sees `0.25e1`, which gives 2.5.

That example also shows why the exponent loop has to change. It stops accumulating once `exponent` reaches 100000, and its comment justifies this by the mantissa having fewer than 512 characters. Without a length limit, a mantissa with more than a million zeros could legitimately balance an exponent of seven digits, and a cut-off exponent would then give a wrong number. I tie the stopping point to the input instead: accumulation ends once `exponent` exceeds `text.size()` plus 400.

This limit is safe because `lead_exponent` moves by at most one per character, so its magnitude never exceeds `text.size()`. Once the exponent has passed the limit, `lead` is above 400 or below -400, beyond the cutoffs of 310 and -330 on either side. The extreme-value checks then settle the result, and it does not matter that later exponent digits were ignored. Up to the limit the exponent is exact. I also make the magnitude variables `long long`, since `long` has only 32 bits on some platforms, and I turn the `int` digit counter into a flag, because the code asks only whether there was a digit at all.

The rest of the flow can stay in place. The cutoffs run before the exponent is written, which is what keeps it within four characters. The conversion remains inside the `QuietFloatingPoint` scope, and the check that `std::from_chars` consumed the whole buffer stays, now against the end pointer that `std::to_chars` returns. The comments that describe the copy and the exponent cap have to be rewritten, as they would otherwise be false.

Callers should notice only that long, well-formed texts now succeed. The fixed-column callers pass 16-character fields, which never come near the old limit; the free-form reader is the more likely place for long tokens. A long text with a stray character is still refused, because the grammar loops examine the characters regardless of how many digits are kept.

Tests should pin down the 609-character value above, and a valid number at exactly 511 and 512 characters so that the old boundary is covered. The most valuable case is rounding: `1.00000000000000011102230246251565404236316680908203125` lies exactly halfway between 1 and the next double and rounds to 1. Followed by 900 zeros and a final `1`, it must give the next double above 1, which fails if the dropped digits are simply forgotten. A mantissa with more than 100000 leading zeros and a matching exponent would check the new exponent limit, and a long text of ordinary digits ending in a letter such as `x` should still return false with the output unchanged.

@@ -1,9 +1,10 @@
 /*
  * Both readers walk the text once from left to right, refuse it at the first character that does
  * not fit, and store the output only just before returning true. parse_integer builds the number
- * itself in a wider type. parse_real copies the checked characters into a local buffer while
- * tracking the decimal magnitude. That magnitude settles extreme values and later tells overflow
- * from underflow; the remaining values go through std::from_chars.
+ * itself in a wider type. parse_real copies the significant digits into a local buffer, as many as
+ * can matter to the rounding, while tracking the decimal magnitude. That magnitude settles extreme
+ * values, becomes the exponent of the text given to std::from_chars for the remaining values, and
+ * later tells overflow from underflow.
  */
 #include "textio/numbers.hpp"
 
@@ -19,6 +20,11 @@
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Significant digits of a real that are passed on to the conversion. No point halfway between two
+// neighbouring doubles has more than 768 of them, so digits past this count matter to the rounding
+// only through whether one of them is nonzero.
+constexpr std::size_t kKeptDigits = 800;
 }  // namespace
 
 bool parse_integer(std::string_view text, int& value) {
@@ -43,27 +49,29 @@
 }
 
 bool parse_real(std::string_view text, double& value) {
-  // Check the grammar and copy the value in the form from_chars takes:
-  // no leading '+', exponent letter 'e'.
-  char buffer[512];
+  // Check the grammar and write the value in one form that from_chars takes: an optional '-', "0.",
+  // the significant digits without leading zeros, 'e' and the exponent. The spare characters hold
+  // everything but the kept digits: at most nine, as the exponent is written only after the cutoffs.
+  char buffer[kKeptDigits + 16];
   std::size_t n = 0;
   std::size_t i = 0;
-  // Each character of text adds at most one to the buffer, so this single test bounds every later
-  // write.
-  if (text.size() >= sizeof buffer) return false;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (negative) buffer[n++] = '-';
-  int digits = 0;
+  buffer[n++] = '0';
+  buffer[n++] = '.';
+  bool seen_digit = false;
   bool nonzero = false;
   // "12.5" gives 2, and "0.0012" gives -2: the zero before the point does not count, and the two
   // after it each subtract one.
-  long lead_exponent = 0;  // 10^(lead - 1) <= |mantissa| < 10^lead
+  long long lead_exponent = 0;  // 10^(lead - 1) <= |mantissa| < 10^lead
+  std::size_t kept = 0;
+  bool dropped_nonzero = false;
   bool seen_point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (is_digit(c)) {
-      ++digits;
+      seen_digit = true;
       if (!seen_point) {
         if (nonzero || c != '0') {
           nonzero = true;
@@ -76,33 +84,37 @@
           nonzero = true;
         }
       }
-      buffer[n++] = c;
+      // Leading zeros are fully accounted for by lead_exponent and are not copied.
+      if (nonzero) {
+        if (kept < kKeptDigits) {
+          buffer[n++] = c;
+          ++kept;
+        } else if (c != '0') {
+          dropped_nonzero = true;
+        }
+      }
     } else if (c == '.' && !seen_point) {
       seen_point = true;
-      buffer[n++] = c;
     } else {
       break;
     }
   }
-  if (digits == 0) return false;
-  long exponent = 0;
+  if (!seen_digit) return false;
+  long long exponent = 0;
   if (i < text.size()) {
     const char c = text[i];
     if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return false;
-    buffer[n++] = 'e';
     ++i;
     bool exp_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      exp_negative = text[i] == '-';
-      buffer[n++] = text[i++];
-    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
     if (i == text.size()) return false;
+    // lead_exponent moves by at most one per character, so the mantissa cannot bring an exponent
+    // above this limit back between the two cutoffs below.
+    const long long exponent_limit = static_cast<long long>(text.size()) + 400;
     for (; i < text.size(); ++i) {
       if (!is_digit(text[i])) return false;
-      buffer[n++] = text[i];
-      // Growth stops once the exponent has six digits, which prevents overflow. The mantissa has
-      // fewer than 512 characters, so it cannot bring such an exponent back into range.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+      // Growth stops once the exponent is past the limit, which prevents overflow.
+      if (exponent <= exponent_limit) exponent = exponent * 10 + (text[i] - '0');
     }
     if (exp_negative) exponent = -exponent;
   }
@@ -113,7 +125,7 @@
     return true;
   }
   // Magnitude class of the value: 10^(lead - 1) <= |x| < 10^lead.
-  const long lead = lead_exponent + exponent;
+  const long long lead = lead_exponent + exponent;
   // DBL_MAX has lead 309 and the smallest subnormal -323, so both cutoffs leave a margin and
   // borderline values are decided by the conversion.
   if (lead > 310) return false;  // far beyond the double range
@@ -121,13 +133,19 @@
     value = 0.0;
     return true;
   }
+  // One more digit stands for the nonzero digits that were dropped: it keeps the value on the right
+  // side of a halfway point that the kept digits hit exactly.
+  if (dropped_nonzero) buffer[n++] = '1';
+  // The digits are written as a fraction in [0.1, 1), so lead is their exponent.
+  buffer[n++] = 'e';
+  const char* const end = std::to_chars(buffer + n, buffer + sizeof buffer, lead).ptr;
   double parsed = 0.0;
   std::from_chars_result result{};
   {
     platform::QuietFloatingPoint quiet;
-    result = std::from_chars(buffer, buffer + n, parsed, std::chars_format::general);
+    result = std::from_chars(buffer, end, parsed, std::chars_format::general);
   }
-  if (result.ptr != buffer + n) return false;
+  if (result.ptr != end) return false;
   // from_chars reports overflow and underflow with the same code and leaves parsed untouched, so
   // the sign of lead tells them apart.
   if (result.ec == std::errc::result_out_of_range) {
